References such as `#N`, `!N` and `@N` are read only as plain decimal digits. `#22_500` stops at the underscore, and `#0x1F` is taken as number 0 with `x1F` left over. Integers read elsewhere in the program already allow the 0x, 0o and 0b prefixes and underscores, so the same number has to be respelled when it is used as a reference.

References should accept those prefixes in either case, after the minus sign where one is allowed, and single underscores between digits. Plain decimal references, the 32-bit limit and the out-of-range message should stay as they are.

The reference scanner steps over the introducing character, takes a minus sign when `allow_minus` permits one, and then consumes bytes for as long as `is_digit` accepts them. `is_digit` knows only '0' to '9'. The conversion in `reference_number` makes the same assumption: it strips the sign and accumulates `value * 10 + (c - '0')`. Decimal is therefore built into two places, and both have to change together.

Take `#0x1F`. Today the loop accepts the "0" and stops at "x", so the token gets the number 0 and `x1F` stays in the input for the next token. No failure is raised at this point, and the reference simply carries the wrong number. With `#22_500` the loop stops at the underscore, so the number is 22 and the rest starts with "_", which the scanner probably rejects as an invalid character. In the new code the first input gives 31 and the second gives 22500, each as one token.

The program already has a rule for integer texts. `parsing::split_number_text` splits off an optional "-" and a 0x, 0o or 0b prefix in any case, and returns the base with the unchecked digits. `parsing::digit_value` gives a digit's value, or 99 for a byte that is not a digit in any base up to 36. I build on these two functions so that the set of prefixes is not written a second time here.

Calling `parsing::integer_of_text` for the whole job looks tempting, but it doesn't fit. It judges a complete text, whereas the lexer first has to find where the number ends inside a longer input. It also reports only that a text is not a number or does not fit in 64 bits, while a reference has a 32-bit limit and its own failure message quoting the text. I therefore keep `reference_number` and its range checks, and change only how it obtains the sign, the base and the digit values.

Finding the end becomes the job of `number_length`, which relies on a small helper, `digit_run`. `number_length` first requires a decimal digit at the start. That check matters because the scanner has already consumed the permitted minus sign, and `split_number_text` would accept another one. Without it, `#--5` would begin to pass, and so would `@-5` when `allow_minus` is false. With it, both still make `reference` return false, as they do now.

A prefix with no usable digit after it needs care. For `#0x` or `#0xyz`, the run of base-16 digits is empty, so `number_length` falls back to the decimal run and returns 1. The token is still number 0 and the letters stay in the input, exactly as today. The same fallback covers `#0x_1`, because an underscore cannot open a run of digits.

I accept an underscore only when it is single and stands between two digits of the base. This is stricter than `integer_of_text`, which skips "_" anywhere after the first digit. In a scanner the loose rule would absorb a stray trailing underscore into the reference, and `@1_` would quietly become number 1. With the stricter rule the token for `@1_` ends after the "1" and the underscore is left over, as it is now. `#1__0` likewise still stops after the "1".

The range logic carries over unchanged. The loop throws as soon as `value` exceeds `INT32_MAX + 1`, so before each multiplication it is at most 2147483648, and multiplying that by 16 is far from overflowing 64 bits. `#0x7FFFFFFF` gives 2147483647 and `#-0x80000000` gives -2147483648, while `#0x80000000` fails at the check after the loop. I don't reinterpret large hexadecimal values as negative numbers: `#0xFFFFFFFF` throws with `number out of range: 0xFFFFFFFF`, showing the number as it was written.

One visible consequence is that some inputs split differently. `#0b12` currently gives 0 with `b12` left over, and it will give 1 with `2` left over, because the scanner takes the longest run valid in base 2. That matches how decimal references already end at the first byte that doesn't belong to them. The token's length now covers the prefix and the underscores, and `advance` receives that full length, so the column and width follow the text in the file. Code that uses recorded spans probably needs nothing more, though it is worth checking that none of it re-reads the digits as decimal.

A test should pin `#0x1F`, `!0b101`, `@0o17` and `#-0x10` to 31, 5, 15 and -16, and include an upper-case prefix. It should check that `#22_500` gives 22500 as a single token whose text is the whole spelling. The edges worth fixing in place are `#0x` giving 0 with "x" left over, `@1_` ending before the underscore, and both sides of the 32-bit limit in hexadecimal. A leading-zero case such as `#007` should still give 7.

@@ -122,6 +122,33 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits of `base` that `text` starts with. A single
+// "_" between two digits belongs to the run.
+std::size_t digit_run(std::string_view text, int base) {
+  const auto digit_at = [text, base](std::size_t i) {
+    return i < text.size() && parsing::digit_value(text[i]) < base;
+  };
+  std::size_t i = 0;
+  while (digit_at(i) || (i > 0 && i < text.size() && text[i] == '_' && digit_at(i + 1)))
+    ++i;
+  return i;
+}
+
+// The length of the unsigned number that `text` starts with, 0 when there is
+// none: decimal digits, or 0x, 0o or 0b (any case) and digits of that base.
+// A prefix without a digit after it is none: the number is then its "0".
+std::size_t number_length(std::string_view text) {
+  // A sign is the caller's business: split_number_text would take one.
+  if (text.empty() || !is_digit(text[0]))
+    return 0;
+  const parsing::number_text parts = parsing::split_number_text(text);
+  const std::size_t run = digit_run(parts.digits, parts.base);
+  if (run == 0)
+    return digit_run(text, 10);
+  return text.size() - parts.digits.size() + run;
+}
+
 // The bytes that continue a bare word, as a table: one load per byte.
 constexpr std::array<bool, 256> kWordChars = [] {
   std::array<bool, 256> t{};
@@ -133,21 +160,19 @@
 }();
 bool is_word_char(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
 
-// The number of a reference token: the decimal text after its first
-// character, which must fit in 32 bits.
+// The number of a reference token: the text after its first character, an
+// optional "-" and a number as `number_length` delimits it. The value must
+// fit in 32 bits; a prefixed number is not wrapped to a negative one.
 std::int32_t reference_number(std::string_view number) {
-  std::string_view digits = number;
-  bool negative = false;
-  if (!digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
+  const auto [negative, base, digits] = parsing::split_number_text(number);
   const auto out_of_range = [number] {
     return Failure(util::format("number out of range: %s", std::string(number)));
   };
   std::int64_t value = 0;
   for (const char c : digits) {
-    value = value * 10 + (c - '0');
+    if (c == '_')
+      continue;
+    value = value * base + parsing::digit_value(c);
     if (value > static_cast<std::int64_t>(INT32_MAX) + 1)
       throw out_of_range();
   }
@@ -368,16 +393,16 @@
   return true;
 }
 
+// A reference: the character at `pos_`, a "-" where `allow_minus` permits it,
+// and a number (see `number_length`); false when no number follows.
 bool d_lexer::reference(token_kind kind, bool allow_minus, token& out) {
   std::size_t i = pos_ + 1;
   if (allow_minus && i < input_.size() && input_[i] == '-')
     ++i;
-  const std::size_t digits = i;
-  while (i < input_.size() && is_digit(input_[i]))
-    ++i;
-  if (i == digits)
+  const std::size_t length = number_length(input_.substr(i));
+  if (length == 0)
     return false;
-  advance(i - pos_);
+  advance(i + length - pos_);
   out.kind = kind;
   out.number = reference_number(input_.substr(start_ + 1, length_ - 1));
   return true;
